The right-to-left test of the settings screen looks at a single screen size. It compares only the first two tab links and only the music switch, and in Arabic it accepts a label that lies across its track. A mirrored layout that breaks at another size would pass. Judge English and Arabic at every test size: flag, language text and both switches everywhere, the three links and the play button wherever the screen is wider than high. Each part must end before the next one in reading order starts. Selecting a tab should also fail the test if that tab is not shown.

The mirror test opens the screen, sets English and then Arabic, and measures a handful of positions each time. It never calls Resize, so everything it learns is about the size the fixture starts with, which is 1280x720. The other test already goes through kScreenSizes, but its Check() only asks whether things overlap, leave the screen or spill out of a button. Check() does not care which side a part stands on, so a layout that forgets to mirror at 1080x2400 passes both tests.

The second weakness is in the comparisons themselves. The test multiplies a difference by side so that one expression serves both directions. That works for centres, but edges swap their roles when the direction flips. The switch check compares the label's right edge with the track's left edge in both languages. In English those are the two edges that face each other. In Arabic they are the two outer edges, so the condition becomes very weak.

Some numbers show it. Suppose that in Arabic the track covers x from 20.10 to 20.30 and the label covers 20.20 to 20.60, so the two overlap by 0.10. The present expression is (20.60 - 20.10) * -1, which is -0.50, and that is less than 0, so the check passes. The test accepts a label drawn across its track.

The links have a milder form of the same problem. Only the left edges of the first two links are compared, which in English proves that the second starts further along but not that the first has ended by then, and in Arabic proves only that the second ends further along. The third link is not looked at, and neither is the sound switch.

I could patch each expression with a conditional that picks the right edge per language. That spreads the same decision over four or five checks, and one wrong pick is hard to notice because a weak check simply stays green. I prefer to convert a rectangle once into its extent along the reading direction. Along() returns the left and right edges for side +1, and the negated right and left edges for side -1. Precedes() then compares the end of one part with the start of the next.

With the example above, the label's span in Arabic is -20.60 to -20.20 and the track's span is -20.30 to -20.10. The label's end, -20.20, is not less than the track's start, -20.30, so Precedes() is false and the test fails as it should. If the label stands properly at 20.35 to 20.75, its end is -20.35, which is less than -20.30, and the check passes. In English, a label from 19.40 to 19.80 before a track from 19.90 to 20.10 compares 19.80 with 19.90 and passes directly.

Overlap() forgives up to 1e-4 units, and I considered giving Precedes() the same slack. The present switch check is strict, however, so a tolerance would loosen it slightly in English. The tolerance in Overlap() exists for neighbours laid edge to edge, whereas a label and its track, or a flag and its text, should have a visible gap. Precedes() therefore uses a plain less-than.

For the sizes I need the same three nested loops that the first test has: size, language, tab. Copying them would leave two walks to keep in step, so I move the loops into Walk(), which takes the languages and a callable. It builds the same description of the state as today, for example "1280x720 language 10 tab 0", so the messages from Check() keep their wording. The first test passes its drawable languages and calls Check(), which still makes seven sizes times the languages times three tabs.

The two calls that change the language appear three times in the file, and their order matters: Locales first, then the views. I put them into Speak(), so the order is written once. Selecting a tab becomes ShowTab(), and the comment about calling OnClick directly instead of tapping moves there with it.

ShowTab() also has to guard against an empty pass. The checks on the switches and the flag only make sense while the main tab is active, so CheckReadingOrder() returns early on the other tabs. If selecting a tab silently did nothing, the main tab's checks could be skipped without anyone noticing. The fixture's Shown() reports the active tab, and Tabs() lists the tabs in link order, so comparing the two after each selection closes that hole for both tests.

Not every order can be asked for at every size. The switches and the flag are probably placed by the reading side alone, because the functions that lay them out take no orientation, so I judge them at all seven sizes. The top bar is laid out separately for portrait, and I do not want to assume that the links and the play button share one row there. I therefore pass w > h to the callable and judge the bar only at 1280x720, 2400x1080 and 1024x768. The square size counts as not wide.

In the bar I check each link against the next one, then the last link against the play button's box. I also keep the present condition that the play button's centre lies on the far side of the screen's middle. For the language button, the flag's centre must still lie on the starting side of the button's centre, and the flag must now also end before the text starts. This last check matters because a centre comparison alone says nothing about where the text is.

The walk for English and Arabic visits 42 states: seven sizes, two languages and three tabs. The bar is judged in 18 of them and the main tab's parts in 14. English has to stay in the list, because a layout that is always mirrored would satisfy Arabic on its own. The assertion that Arabic is available stays in front, so a missing language stops the test instead of measuring whatever happens to be active.

The names of the buttons go into the messages next to the state, because a bare language id would no longer tell which of the 42 states failed. The old local variable called centre, which hid the fixture's member of the same name, disappears along the way; the new function calls that value middle. The introductory comment at the top needs to describe the shared walk and the two kinds of judgement, since it currently presents the walk as belonging to one test only.

@@ -3,8 +3,9 @@
  * the screen or spills out of its button. A test first brings the screen into a state, by size,
  * language and tab, and Check() then judges whatever is shown at that moment. Changing the
  * language takes two calls in order: Locales gets the active id, then TambroViews::SetLanguage()
- * brings it to the views. One test walks through the sizes, drawable languages and tabs; the other
- * compares English with Arabic to see the layout mirrored.
+ * brings it to the views; Speak() makes both. Walk() goes through the sizes, the given languages and
+ * the tabs. One test gives it every drawable language and runs Check(); the other gives it English
+ * and Arabic and runs CheckReadingOrder() to see the layout mirrored.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return a.left < b.right - e && b.left < a.right - e && a.bottom < b.top - e && b.bottom < a.top - e;
 }
 
+// A rectangle's extent along the reading direction: `start` is the edge read first.
+struct Span {
+  float start, end;
+};
+
+// `side` is +1 for a language read from the left, -1 for one read from the right. Negating swaps the
+// edges' roles: a rectangle from 1 to 3 spans 1 to 3 in English and -3 to -1 in Arabic, so a greater
+// number is always further on in the text.
+Span Along(const Rect& r, float side) { return side > 0 ? Span{r.left, r.right} : Span{-r.right, -r.left}; }
+
+// Whether `a` ends before `b` starts in reading order. There is no tolerance as in Overlap(): the
+// parts compared this way stand apart, so touching is already wrong.
+bool Precedes(const Rect& a, const Rect& b, float side) { return Along(a, side).end < Along(b, side).start; }
+
 std::string Name(const AButton& b) { return b.m_targetName; }
 
 class ViewSettingsLayoutTest : public SettingsFixture {
@@ -67,6 +82,35 @@
     // The view is known only after the base SetUp(). The cast gives access to the main tab's own
     // buttons, which Check() uses directly.
     main = dynamic_cast<SubViewSettingMain*>(view->mc_subViewSettingMain);
+  }
+  // Makes a language active and brings it to the views, in the order the views need.
+  void Speak(int32_t id) {
+    Locales::_this()->SetLanguageActive(id);
+    TambroViews::_this()->SetLanguage();
+  }
+  // Tabs are switched by calling OnClick directly, which spares the frames of a tap in loops as long
+  // as Walk(). Checks that depend on the tab in view would pass unmade if the switch did nothing.
+  void ShowTab(int tab) {
+    view->OnClick(view->ml_buttonSubViewType[tab]);
+    EXPECT_EQ(Shown(), view->Tabs()[tab]) << "tab " << tab;
+  }
+  // Brings the screen into every size, each of `languages` and every tab, and calls
+  // judge(language id, description of the state, whether the size is wider than high) in each state.
+  template <class Judge>
+  void Walk(const std::vector<int32_t>& languages, Judge judge) {
+    for (const auto& [w, h] : kScreenSizes) {
+      Resize(w, h);
+      for (int32_t id : languages) {
+        Speak(id);
+        for (int tab = 0; tab < 3; ++tab) {
+          ShowTab(tab);
+          judge(id,
+                std::to_string(w) + "x" + std::to_string(h) + " language " + std::to_string(id) + " tab " +
+                    std::to_string(tab),
+                w > h);
+        }
+      }
+    }
   }
   // The buttons a finger can reach now: the bars' and the shown tab's.
   std::vector<AButton*> Reachable() const {
@@ -128,6 +172,33 @@
     EXPECT_TRUE(BoxRect(language).Holds(SpriteRect(*main->mh_butLanguageFlag))) << where;
   }
 
+  // The parts whose order follows the reading direction. The bar is judged only at sizes wider than
+  // high (`wide`), the main tab's buttons at any size.
+  void CheckReadingOrder(const std::string& where, float side, bool wide) {
+    if (wide) {
+      const auto& links = view->ml_buttonSubViewType;
+      for (size_t i = 0; i + 1 < links.size(); ++i)
+        EXPECT_TRUE(Precedes(TextRect(*links[i]->mh_text), TextRect(*links[i + 1]->mh_text), side))
+            << where << ": " << Name(*links[i]) << " does not end before " << Name(*links[i + 1]);
+      const AButton& play = *view->mc_butPlay;
+      EXPECT_TRUE(Precedes(TextRect(*links.back()->mh_text), BoxRect(play), side))
+          << where << ": " << Name(*links.back()) << " does not end before " << Name(play);
+      float middle = TambroViews::_this()->transform().position().x;
+      EXPECT_GT((BoxCentre(play).x - middle) * side, 0) << where << ": play at the far end of the bar";
+    }
+    if (!main->gameObject().activeInHierarchy()) return;
+    for (ButtonSettingSwitch* s : {main->mc_butMusic, main->mc_butSound})
+      EXPECT_TRUE(Precedes(TextRect(*s->mh_text), SpriteRect(*s->mh_spRen), side))
+          << where << ": " << Name(*s) << " label does not end before its track";
+    const AButton& language = *main->mmh_buttons[0];
+    EXPECT_TRUE(Precedes(SpriteRect(*main->mh_butLanguageFlag), TextRect(*language.mh_text), side))
+        << where << ": the flag does not end before the language button's text";
+    // In English the flag lies left of the button's centre, a negative difference; in Arabic it
+    // lies right of it, and the sign makes that negative too.
+    float flag = main->mh_butLanguageFlag->transform().position().x;
+    EXPECT_LT((flag - BoxCentre(language).x) * side, 0) << where << ": the flag at the button's start";
+  }
+
   TambroCenter* centre = nullptr;
   SubViewSettingMain* main = nullptr;
 };
@@ -136,32 +207,19 @@
   Open();
   std::vector<int32_t> checked, skipped;
   for (const auto& [id, extra] : Locales::_this()->_languagesAvailable()) {
-    Locales::_this()->SetLanguageActive(id);
-    TambroViews::_this()->SetLanguage();
+    Speak(id);
     std::string texts;
     for (int tab = 0; tab < 3; ++tab) {
-      // Tabs are switched by calling OnClick directly, which spares the frames of a tap in a loop
-      // this long. The texts of all three tabs are gathered, so one undrawable character in any of
-      // them skips the language.
-      view->OnClick(view->ml_buttonSubViewType[tab]);
+      // The texts of all three tabs are gathered, so one undrawable character in any of them skips
+      // the language.
+      ShowTab(tab);
       texts += ShownTexts();
     }
     (Drawable(texts, *view->mc_butPlay->mh_text) ? checked : skipped).push_back(id);
   }
   EXPECT_GE(checked.size(), 12u);
   // Seven sizes, at least 12 languages and three tabs make 252 checks or more.
-  for (const auto& [w, h] : kScreenSizes) {
-    Resize(w, h);
-    for (int32_t id : checked) {
-      Locales::_this()->SetLanguageActive(id);
-      TambroViews::_this()->SetLanguage();
-      for (int tab = 0; tab < 3; ++tab) {
-        view->OnClick(view->ml_buttonSubViewType[tab]);
-        Check(std::to_string(w) + "x" + std::to_string(h) + " language " + std::to_string(id) + " tab " +
-              std::to_string(tab));
-      }
-    }
-  }
+  Walk(checked, [this](int32_t, const std::string& where, bool) { Check(where); });
   NoteSkipped(skipped);
 }
 
@@ -171,24 +229,10 @@
   constexpr int32_t kArabic = 1;
   ASSERT_TRUE(Locales::_this()->_languagesAvailable().count(kArabic));
   Open();
-  for (int32_t id : {Locales::kEnglish, kArabic}) {
-    Locales::_this()->SetLanguageActive(id);
-    TambroViews::_this()->SetLanguage();
-    // The sign lets one set of checks serve both directions. If the second link lies 0.3 to the
-    // right in English, the product is 0.3; 0.3 to the left in Arabic is -0.3 times -1, again 0.3.
-    float side = id == kArabic ? -1.0f : 1.0f;
-    float x0 = TextRect(*view->ml_buttonSubViewType[0]->mh_text).left;
-    float x1 = TextRect(*view->ml_buttonSubViewType[1]->mh_text).left;
-    EXPECT_GT((x1 - x0) * side, 0) << id << ": the second link follows the first in reading order";
-    float centre = TambroViews::_this()->transform().position().x;
-    EXPECT_GT((BoxCentre(*view->mc_butPlay).x - centre) * side, 0) << id << ": play at the far end of the bar";
-    ButtonSettingSwitch& music = *main->mc_butMusic;
-    EXPECT_LT((TextRect(*music.mh_text).right - SpriteRect(*music.mh_spRen).left) * side, 0) << id;
-    // In English the flag lies left of the button's centre, a negative difference; in Arabic it
-    // lies right of it, and the sign makes that negative too.
-    float flag = main->mh_butLanguageFlag->transform().position().x;
-    EXPECT_LT((flag - BoxCentre(*main->mmh_buttons[0]).x) * side, 0) << id;
-  }
+  // English is walked too: a layout that is always mirrored would satisfy Arabic alone.
+  Walk({Locales::kEnglish, kArabic}, [this](int32_t id, const std::string& where, bool wide) {
+    CheckReadingOrder(where, id == kArabic ? -1.0f : 1.0f, wide);
+  });
 }
 
 }  // namespace
